A padding fault scripted with padded_to has no effect on an observation. The call uses the fault up, yet every message on the stream goes out at its ordinary size. Tests therefore cannot check how a client copes with one very long message on an open stream, and a test that tries passes without proving anything. Padding an observation should fill its first message to the requested size, still decodable as the same record. Later messages and the final status should arrive as the ledger produces them. Padding of unary answers should stay as it is.

In handle, a fault of kind Padded is applied only when reply.status.ok() holds and reply.messages is not empty. That fits a unary call, because answer builds a reply with exactly one message. It does not fit an observation. The stream branch of serve sets reply.stream and leaves reply.messages empty, so the condition is false and the padding block is skipped.

The test's author gets no hint of this. The fault belongs to this call already, the call is served, and the stream delivers messages of ordinary length. The declaration of padded_to promises that the call is served as usual and its answer is filled to the given size, and it makes no exception for observations. A test that scripts a long observation message would pass today while exercising only short ones.

The first question is which message to fill. A unary answer is a single message, but an observation may send many over its lifetime. I choose the first one. One fault then produces one long message, and whatever follows at normal size shows whether the client keeps reading after it. Filling all of them would multiply the memory used and remove that contrast. Filling the last is not possible, because nobody knows which message is last until the stream ends.

The second question is where to do it. handle cannot simply pull the first message and put it into reply.messages, although reply.filler would then work. GrpcStream::next blocks until a message exists, and an observation opened before any transaction may have none for a long time. Blocking there would hold up the answer headers, and a client that waits for those headers before it submits its transaction would never get that far.

So the padding has to happen when the server asks for a message. GrpcStream is a small interface with two virtual functions, next and cancel, which makes a wrapper straightforward. PaddedStream owns the ledger's stream, forwards cancel, and changes only the first string that next yields. It lives in the anonymous namespace, because nothing outside this translation unit needs to know about it.

The alternative is to teach the ledger's own subscriptions about padding. That would carry a scripted fault into the stream routes, which receive only the state and the request bytes. Faults that shape a served answer are handled in handle today, after serve has returned, and I want to keep that separation. Wrapping reply.stream at that point needs no change to any route.

For the bytes I reuse padded_head, which is what the unary path uses. It returns a head and a filler count, and its contract is that the filled record decodes as before. In the unary case the count goes into reply.filler, and the server never holds the whole message. A stream has no such channel, since next returns a std::string. PaddedStream therefore appends the filler to the head and holds the long message in memory. That is acceptable for the sizes a stream test needs, but it deserves a comment, because somebody may try a size of several hundred megabytes.

Take a padding of 1000 bytes on an observation whose first message is 120 bytes and whose second is 130. Under the present condition reply.messages is empty, so the client receives 120 bytes and then 130. With the wrapper, the first next obtains the 120 bytes, padded_head fills them to 1000, and the client receives 1000 bytes that decode to the same record. The second next finds is_padded_ set and returns the 130 bytes untouched.

Now take the same fault on a unary call whose answer is 120 bytes. Today reply.messages.back() becomes the head and reply.filler the count, which makes 1000 bytes on the wire. pad_answer does exactly this when reply.stream is null, under the same two conditions on status and messages, so unary answers do not change.

A few edge cases follow from the order of the checks. A stream route that refuses returns through refusal, so reply.stream stays null and the status is not OK; pad_answer leaves such a reply alone, as the code does now. If the observation ends before sending anything, next yields a grpc::Status, get_if returns null, and the status passes through. If the first message is already too long for the requested size, padded_head returns it unchanged, and the padding still counts as spent, so it does not move on to a later message.

Threading needs a look, because cancel may run while next is blocked. The is_padded_ flag is read and written only inside next, which the server pulls on one thread for each stream, and cancel only forwards to the inner stream. No new lock is needed. The wrapper is built after serve has returned, so mutex_ is no longer held, and the filling itself happens later on the thread that drains the stream.

Ending observations should also keep working. The ledger's Subscriptions keeps weak pointers to the subscriptions it opened, and the wrapper holds a shared pointer to the one it wraps, so that subscription lives as long as the server holds the reply's stream. A status set by end_observations comes out of the inner next and goes through unaltered. The WebSocket face also goes through handle for its calls, so a padded observation there probably gets the long first message too, but that should be checked.

Two comments need attention besides the code. The overview at the top of the file should say what a padding fault fills, since that now differs between a unary call and an observation. The remark in serve that a successful stream is handed to the server to drain should mention that a padding fault puts PaddedStream in between. The gate needs nothing: the hold is set from fault->gate on the reply whether it carries a stream or not.

A test should open an observation with padded_to scripted for its path, finalize two transactions, and check that the first message has the requested size and decodes to the expected record, while the second has its ordinary size. It should then end the observation with a failed status and expect that status at the client. A further case should script the padding on an observation that the ledger refuses and expect the plain refusal. The existing checks on padded unary answers should pass as they stand.

@@ -4,12 +4,17 @@
  * offline signing key and registers every route. Only then does it start the servers, whose
  * handlers call back into this object. Each gRPC call passes through handle, which records it and
  * applies any scripted fault; unless the fault replaces the answer, serve then checks the token
- * and routes the call. state_ is touched only under mutex_, and the call log has its own
- * calls_mutex_.
+ * and routes the call. A padding fault fills the one message of a unary answer, or the first
+ * message of an observation, which is filled only when the server pulls it. state_ is touched
+ * only under mutex_, and the call log has its own calls_mutex_.
  */
 #include "tests/ledger/test_ledger.h"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "protos/src/service_methods.h"
 #include "tests/ledger/accounts.h"
@@ -31,6 +36,40 @@
                                         .count());
 }
 
+// An observation under a padding fault: its first message is filled to `size` bytes, and every
+// later message, like the status that ends the stream, goes through as the ledger sends it.
+//
+// The first message may be a long time coming, so it is filled when the server pulls it and not
+// when the call is answered. A stream hands over whole messages, so unlike a unary answer, whose
+// filler stays a count, the filled message is held in memory.
+class PaddedStream final : public GrpcStream {
+ public:
+  PaddedStream(std::shared_ptr<GrpcStream> inner, std::size_t size)
+      : inner_(std::move(inner)), size_(size) {}
+
+  std::variant<std::string, grpc::Status> next() override {
+    auto item = inner_->next();
+    auto* message = std::get_if<std::string>(&item);
+    // A status ends the stream, whether or not a message came before it.
+    if (message == nullptr || is_padded_) return item;
+    // A first message too long to be filled stays as it is, and the padding is spent all the
+    // same: it never moves on to a later message.
+    is_padded_ = true;
+    PaddedAnswer padded = padded_head(std::move(*message), size_);
+    padded.head.append(padded.filler, 'x');
+    *message = std::move(padded.head);
+    return item;
+  }
+
+  // May run while `next` is blocked, so it touches nothing but the inner stream.
+  void cancel() override { inner_->cancel(); }
+
+ private:
+  const std::shared_ptr<GrpcStream> inner_;
+  const std::size_t size_;
+  bool is_padded_ = false;  // only `next` reads and writes it
+};
+
 // The ledger's refusal of a call comes in place of the answer (trailers-only), as a gRPC
 // server's handler that ends with a status before sending anything answers.
 GrpcReply refusal(grpc::Status status) {
@@ -47,6 +86,19 @@
   GrpcReply reply;
   reply.messages.push_back(std::move(*bytes));
   return reply;
+}
+
+// Fills a served answer to `size` bytes: the first message of an observation, or the last
+// message of any other answer. A refusal has nothing to fill and stays as it is.
+void pad_answer(GrpcReply& reply, std::size_t size) {
+  if (reply.stream) {
+    reply.stream = std::make_shared<PaddedStream>(std::move(reply.stream), size);
+    return;
+  }
+  if (!reply.status.ok() || reply.messages.empty()) return;
+  PaddedAnswer padded = padded_head(std::move(reply.messages.back()), size);
+  reply.messages.back() = std::move(padded.head);
+  reply.filler = padded.filler;
 }
 
 }  // namespace
@@ -239,14 +291,7 @@
   }
   GrpcReply reply = serve(call);
   if (fault && fault->kind == Fault::Kind::Delay) reply.delay = fault->delay;
-  if (fault && fault->kind == Fault::Kind::Padded && reply.status.ok() &&
-      !reply.messages.empty()) {
-    // Padding applies only to a successful answer that has a message, and reshapes its last
-    // message.
-    PaddedAnswer padded = padded_head(std::move(reply.messages.back()), fault->padded_size);
-    reply.messages.back() = std::move(padded.head);
-    reply.filler = padded.filler;
-  }
+  if (fault && fault->kind == Fault::Kind::Padded) pad_answer(reply, fault->padded_size);
   if (fault && fault->kind == Fault::Kind::Metadata) {
     auto& metadata = fault->metadata_place == Fault::Place::Headers ? reply.initial_metadata
                                                                     : reply.trailing_metadata;
@@ -280,7 +325,7 @@
     std::lock_guard lock(mutex_);
     auto stream = route->second(state_, call.request);
     // A stream route's refusal is also sent trailers-only; on success, the stream is handed to the
-    // server to drain.
+    // server to drain, inside a PaddedStream when handle has a padding fault for the call.
     if (!stream) return refusal(std::move(stream.error()));
     GrpcReply reply;
     reply.stream = std::move(*stream);
